The layout tests for the font file writer check the three written glyph records unevenly. The glyph-number test compares only the last record, the code-point-list test only the first four bytes of the first, and the crop test only the first. The expected fixed-size record bytes are also spelled out twice. State the expected fixed-size record once, and have all three tests compare each of their three records in full.

The same small glyph is written for every character in these three tests, so the three records in one file should be identical. The tests don't use that. The glyph-number test computes `at` as `hl + 131072 + 2 * 36` and compares the four leading bytes and the packed cell of that one record. The code-point-list test compares four bytes at offset 27 and no pixels. The crop test compares seven bytes at `first`. The literal 01 0D 06 05 appears in both fixed-layout tests, and each test has its own partial way of slicing a record out of the file.

The code-point-list test shows the gap best. Its size assertion gives 21 + 6 + 3 * 36 = 135 bytes, so the records start at 27, 63 and 99. Today the record comparison reads only bytes 27 to 30. A wrong pixel byte at 40, or a wrong leading byte at 63, would pass as long as the length stayed right. Under the new check, bytes 27 to 62, 63 to 98 and 99 to 134 are each compared with the full 36-byte record, so both mistakes fail, and the message carries the record number, 0 for the first and 1 for the second. In the crop test the compared ranges become the seven bytes at `first`, `first + 7` and `first + 14`, instead of the first range alone.

I put the expected fixed-size record on `SmallGlyph`, because that struct already owns the packed bytes and the extent and origin pairs that produce the leading four. The comparison itself becomes a small function, `expectThreeRecords`, which takes the file, the offset of the first record and the expected record. Passing the record in lets the crop test use the same function with its trimmed bytes 02 0D 06 05 3E 3E 3E. I keep that literal in the crop test, since it is used once and the comment above it explains the 3E rows. Deriving it from the cell would repeat the trimming logic under test.

One simpler route would be to compare the rest of the file with the record repeated three times. That covers the same bytes, but a failure would print one long block and leave the reader to work out which record is wrong. The loop names the record directly. I compare byte vectors through `bytesOf`, as the glyph-number test already does for its pixels, because that prints as separate bytes, the non-zero ones with their numeric codes. The cost of a shared function is that a failure points at its line and not at the calling line, but the test name still identifies the layout.

The function leaves the file length to its callers, so the length assertion in the code-point-list test stays, and it still catches trailing bytes there. No existing check is lost: the record that each test examines today is among the three it compares afterwards. The comment about where glyph number 2 starts has to become a statement about any record number. Only test code is involved, so the writer's output and its interface are unaffected.

@@ -35,7 +35,20 @@
     // The record's four leading bytes come from the last pair, then the middle pair, so each glyph
     // here starts 01 0D 06 05.
     PackedGlyph glyph(uint16_t code) const { return glyphOf(code, packed, cell, {6, 5}, {1, 13}); }
+    // The fixed-size record of every glyph here: those four bytes, then the whole packed cell.
+    std::string fixedRecord() const {
+        return "\x01\x0D\x06\x05" + std::string(packed.begin(), packed.end());
+    }
 };
+
+// Checks the three records of a writeThree file, which all hold the same glyph: they follow one
+// another from offset `at`, each equal to `record`. The caller checks the file's length.
+void expectThreeRecords(const std::string& file, size_t at, const std::string& record) {
+    for (size_t i = 0; i < 3; ++i) {
+        const std::string stored = file.substr(at + i * record.size(), record.size());
+        EXPECT_EQ(bytesOf(stored), bytesOf(record)) << "record " << i;
+    }
+}
 
 // Writes a complete file for the three characters A, B and U+4E00 (glyph numbers 0, 1, 2).
 std::string writeThree(const FontSetSettings& settings, bool& ok) {
@@ -185,11 +198,8 @@
     EXPECT_EQ(readLE(file, hl + 2 * 0x43, 2), 0xFFFFu);
     EXPECT_EQ(readLE(file, hl + 2 * 0x4E00, 2), 2u);
     EXPECT_EQ(readLE(file, hl + 2 * 0xFFFF, 2), 0xFFFFu);
-    // Record with glyph number 2 starts at headerLength + indexBytes + 2 x (4 + N).
-    SmallGlyph g;
-    const size_t at = hl + 131072 + 2 * 36;
-    EXPECT_EQ(file.substr(at, 4), std::string("\x01\x0D\x06\x05", 4));
-    EXPECT_EQ(bytesOf(file.substr(at + 4)), g.packed);
+    // The record with glyph number n starts at headerLength + indexBytes + n x (4 + N).
+    expectThreeRecords(file, hl + 131072, SmallGlyph().fixedRecord());
 }
 
 TEST(FontFileWriter, CodePointListLayout) {
@@ -200,7 +210,7 @@
     // codes in 6 bytes, so U+4E00 reads 00 4E.
     ASSERT_EQ(file.size(), 21 + 6 + 3 * 36u);
     EXPECT_EQ(file.substr(21, 6), std::string("\x41\x00\x42\x00\x00\x4E", 6));
-    EXPECT_EQ(file.substr(27, 4), std::string("\x01\x0D\x06\x05", 4));
+    expectThreeRecords(file, 21 + 6, SmallGlyph().fixedRecord());
 }
 
 TEST(FontFileWriter, CropLayoutLengthAndTable) {
@@ -220,7 +230,7 @@
         EXPECT_EQ(readLE(file, 21 + 4 * 0, 4), 0xFFFFFFFFu);
         // In each kept row, 0x3E sets bits 1 to 5: the five inked columns, counted from the lowest
         // bit.
-        EXPECT_EQ(file.substr(first, 7), std::string("\x02\x0D\x06\x05\x3E\x3E\x3E", 7));
+        expectThreeRecords(file, first, std::string("\x02\x0D\x06\x05\x3E\x3E\x3E", 7));
     }
 }
 
